The preview tests for the drawing dialogs barely cover selections that are no drawing. In the open dialog, a missing file is the one unreadable selection tried, so a stale picture left behind by a text file, an empty file, a folder or an empty path would go unnoticed. The save dialog is checked for having the panel, but not for what the panel shows, and no cancelled prompt is tested. Please cover these cases, including a preview switched on while the last selection is unreadable or nothing is selected. Program behaviour stays as it is.

The preview function itself is already tested well for bad input. The first test expects a null image for a file containing "keine Zeichnung", for the missing "fehlt.qld", for the folder Dir.path() and for an empty QString. What the user sees, however, is the panel in the dialog, and there the only unreadable selection is "fehlt.qld". After that one case the test goes straight on to ShowPreviewOf(Sample()).

That gap matters because a dialog can fail in a way the function cannot. The dialog keeps its picture in a member and also shows it in the label, so a wrong early exit leaves the previous drawing on screen beside a file it does not belong to. TVXOpenDialog's header promises that a file that cannot be read shows an empty picture. A folder and an empty path are the likeliest candidates for such a shortcut, since a developer may well decide that there is nothing to do for them.

Take a concrete sequence: the preview of "mit.qld" is shown, then Dir.path() is passed to ShowPreviewOf. If the dialog ignored folders, PreviewImage() would still hold the picture of "mit.qld", and the present checks would all pass because they never select a folder. With the new loop the same sequence must end with a null PreviewImage() and a null pixmap in the PaintBox label, so the stale picture fails the test.

The loop shows "mit.qld" again before each unreadable path and expects a non-null image at that point. Without this step none of the paths would prove anything, because the panel would already be empty after "fehlt.qld" when they came along. Four blocks written out would do the same job, but a loop keeps the sequence identical for every path. A SCOPED_TRACE with the path tells which entry failed.

Both the function test and the dialog test now need files with arbitrary contents. The function test currently opens a QFile, writes and closes it inline, and copying that three times more would be clumsy. I move it into a fixture method, RawFile, which takes a name and the bytes. The opening check becomes EXPECT_TRUE instead of ASSERT_TRUE, because a fatal gtest assertion cannot be used in a method that returns a value. A failed open still fails the test, and the helper additionally checks that the whole contents were written, which the inline lines do not.

With the helper in place, an empty file is cheap to add, and it is a realistic case: a full disk or an interrupted copy can leave one behind. It differs from "fehlt.qld" because opening it succeeds and only then is there nothing to read. DrawingFilePreview("leer.qld") should give a null image for the same reason as the text file, since no bytes cannot begin with the drawing signature. I leave out drawings cut off in the middle. The loader distinguishes damaged files from files that are no drawings and loads what it can from the former, so the right preview for those is probably a separate question.

There is a second path into the panel. With the button up, a file is only remembered, and pressing the button loads it. At the end of the open dialog test the button has just been released and Sample() was the last file shown. I select the text file there and press the button again. The button must stay down while both the image and the pixmap remain empty. If the dialog failed to remember an unreadable selection, it would load the sample at this point, and the test would catch that.

The save dialog test stops once it has found PicturePanel. TVXSaveDialog derives from TVXOpenDialog, so the preview should work the same way, but the typical selection differs: when saving, the name often belongs to no file yet. I therefore switch the preview on before anything is selected and expect no picture, then show an existing drawing and expect one, then pass "neu.qld", which does not exist, and expect the panel to be empty again.

In that test I switch the preview on with SetPreviewShown(true) rather than by looking up the button and clicking it. The open dialog test already covers the click, and the public setter states the wanted position directly instead of toggling whatever is there. It also means that the setter is exercised, with PreviewShown() confirming the result.

The last gap is the prompts. The declarations of ChooseDrawingToOpen and ChooseDrawingToSave say that an empty result means cancelled. The save prompt is the more delicate one, because its preset may be a file whose name is offered. With "/a/b.qld" as the preset, a cancelled prompt that handed the preset back could lead the caller to overwrite that file. The new test queues two Cancel answers and expects an empty name from both functions, with no answer left pending and no call counted as unanswered.

The same test then calls ChooseDrawingToSave once more with nothing queued. The scripted services document that such a call gets the empty text and is recorded as unanswered, so UnansweredCalls() must be 1 and the third recorded call must be a SaveFile. This separates a deliberate cancel from a script that ran out. I make no claim about the Detail recorded for a file preset, because how the preset is passed on still has to be checked before a test pins it down.

Everything stays within the tests and uses only the public interface of the dialogs and the scripted services. The comment in the first test that lists the inputs giving a null image has to mention the empty file as well. I expect the new checks to pass with the program as it stands, since they restate what the headers promise. Their value lies in catching a later change that keeps an old picture or returns a name after a cancel.

@@ -43,6 +43,17 @@
         drawing.SetSaveWithPreview(withPreview);
         const QString path = Dir.filePath(name);
         EXPECT_TRUE(drawing.SaveToFile(path));
+        return path;
+    }
+
+    // A file with exactly these bytes, for contents that are no drawing. The path is returned even
+    // when writing fails; the expectations report that.
+    QString RawFile(const QString& name, const QByteArray& contents) {
+        const QString path = Dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+        file.close();
         return path;
     }
 
@@ -65,14 +76,12 @@
     // The drawn image has the stored preview's size, so both kinds of file fill the panel alike.
     EXPECT_EQ(drawn.size(), stored.size());
 
-    const QString text = Dir.filePath(QStringLiteral("text.qld"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keine Zeichnung");
-    file.close();
-    // Contents that are no drawing, a missing file, a folder and an empty path all give a null
-    // image rather than an error.
+    const QString text = RawFile(QStringLiteral("text.qld"), "keine Zeichnung");
+    const QString empty = RawFile(QStringLiteral("leer.qld"), QByteArray());
+    // Contents that are no drawing, a file without contents, a missing file, a folder and an empty
+    // path all give a null image rather than an error.
     EXPECT_TRUE(DrawingFilePreview(text).isNull());
+    EXPECT_TRUE(DrawingFilePreview(empty).isNull());
     EXPECT_TRUE(DrawingFilePreview(Dir.filePath(QStringLiteral("fehlt.qld"))).isNull());
     EXPECT_TRUE(DrawingFilePreview(Dir.path()).isNull());
     EXPECT_TRUE(DrawingFilePreview(QString()).isNull());
@@ -126,10 +135,29 @@
     dialog.ShowPreviewOf(Dir.filePath(QStringLiteral("fehlt.qld")));
     EXPECT_TRUE(dialog.PreviewImage().isNull());
     EXPECT_TRUE(box->pixmap().isNull());
+    // So does every other selection that is no drawing. The stored preview is shown again before
+    // each of them, so that there is a picture to clear.
+    const QString text = RawFile(QStringLiteral("text.qld"), "keine Zeichnung");
+    const QString empty = RawFile(QStringLiteral("leer.qld"), QByteArray());
+    for (const QString& unreadable : {text, empty, Dir.path(), QString()}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        dialog.ShowPreviewOf(with);
+        EXPECT_FALSE(dialog.PreviewImage().isNull());
+        dialog.ShowPreviewOf(unreadable);
+        EXPECT_TRUE(dialog.PreviewImage().isNull());
+        EXPECT_TRUE(box->pixmap().isNull());
+    }
     dialog.ShowPreviewOf(Sample());
     EXPECT_FALSE(dialog.PreviewImage().isNull());
     // Releasing the button empties the preview even though a loadable file was the last one shown.
     button->click();
+    EXPECT_TRUE(dialog.PreviewImage().isNull());
+    EXPECT_TRUE(box->pixmap().isNull());
+    // A file that is no drawing is remembered too: pressing the button then shows nothing, not the
+    // drawing selected before it.
+    dialog.ShowPreviewOf(text);
+    button->click();
+    EXPECT_TRUE(dialog.PreviewShown());
     EXPECT_TRUE(dialog.PreviewImage().isNull());
     EXPECT_TRUE(box->pixmap().isNull());
     dialog.reject();
@@ -143,6 +171,20 @@
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("qld"));
     EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("KELDRA-Zeichnung (*.qld)")});
     EXPECT_NE(dialog.findChild<QFrame*>(QStringLiteral("PicturePanel")), nullptr);
+    auto* box = dialog.findChild<QLabel*>(QStringLiteral("PaintBox"));
+    ASSERT_NE(box, nullptr);
+
+    // Nothing is selected yet, so there is nothing to show.
+    dialog.SetPreviewShown(true);
+    EXPECT_TRUE(dialog.PreviewShown());
+    EXPECT_TRUE(dialog.PreviewImage().isNull());
+    // A drawing that would be overwritten is shown; a name that belongs to no file yet clears it.
+    dialog.ShowPreviewOf(SavedDrawing(QStringLiteral("mit.qld"), true));
+    EXPECT_FALSE(dialog.PreviewImage().isNull());
+    EXPECT_FALSE(box->pixmap().isNull());
+    dialog.ShowPreviewOf(Dir.filePath(QStringLiteral("neu.qld")));
+    EXPECT_TRUE(dialog.PreviewImage().isNull());
+    EXPECT_TRUE(box->pixmap().isNull());
 }
 
 TEST_F(DrawingFileDialogsTest, ScriptedServicesAnswerInPlaceOfTheDialogs) {
@@ -163,4 +205,20 @@
     EXPECT_EQ(ui.Calls()[1].Caption, QStringLiteral("KELDRA-Zeichnung speichern"));
 }
 
+TEST_F(DrawingFileDialogsTest, CancelledOrUnansweredPromptsGiveAnEmptyName) {
+    TScriptedUiServices ui;
+    TUiServicesScope scope(ui);
+    // The save prompt is preset with a file; cancelling must not hand that name back.
+    ui.Cancel().Cancel();
+    EXPECT_TRUE(ChooseDrawingToOpen(nullptr, QStringLiteral("/a")).isEmpty());
+    EXPECT_TRUE(ChooseDrawingToSave(nullptr, QStringLiteral("/a/b.qld")).isEmpty());
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(ui.UnansweredCalls(), 0u);
+    // Without a queued answer the name is empty as well, but the call counts as unanswered.
+    EXPECT_TRUE(ChooseDrawingToSave(nullptr, QStringLiteral("/a/b.qld")).isEmpty());
+    EXPECT_EQ(ui.UnansweredCalls(), 1u);
+    ASSERT_EQ(ui.Calls().size(), 3u);
+    EXPECT_EQ(ui.Calls()[2].Kind, TUiCallKind::SaveFile);
+}
+
 } // namespace
